The disk image tests cover the sector data of a floppy but not the ID fields of its tracks. A wrong sector number, side byte or size code in an ID field would go unnoticed here, although a controller relies on these values to find a record. Please add tests for the IDs of a track that no format has written, at sector sizes of 128 to 1024 bytes. Also test the IDs that a format writes: how long they last, that other tracks keep theirs, and what the format leaves in the file.

The tests in this file look at a floppy image as a run of sector data. The layout test ends by collecting six results of readSectorAddress and expecting 1, 2, 3, 4, 0, 1, which is the 0-based number of the sector passing under the head. An emulated controller also needs the four bytes of each sector's ID field, and no test here asks the image for those.

FdImage has a small interface for them. getTrackIds returns the ID fields of a track, eraseTrackIds starts that list afresh, addTrackId appends to it, and getSectorSizeCode gives the code that belongs in the fourth byte. The class documents what each of these promises, so the expectations can be taken from that contract and do not have to be invented.

The contract has two halves. A track that no format has written since the mount carries IDs derived from the geometry: its own track and head, sectors 1 to N, and the size code of the image. A formatted track carries exactly what the format wrote, and those IDs live as long as the mount, because the file holds sector data only.

The first half contains an easy mistake. Sector numbers passed to startSectorAccess count from 0, while the numbers in ID fields count from 1. For track 10, head 1 of the 80 x 2 x 5 x 1024 disk, the IDs should run from {10, 1, 1, 3} to {10, 1, 5, 3}. With the present lines, an image that answered {10, 1, 0, 3} to {10, 1, 4, 3} would still pass the layout test, since readSectorAddress is a separate call. With the new check directly after it, that answer fails.

That single check uses 1024-byte sectors, so it only sees size code 3. I therefore also want a test that goes through 128, 256, 512 and 1024 bytes, expecting codes 0, 1, 2 and 3. It mounts a small disk for each size and compares all four tracks, which also catches a track and a head that have been swapped.

SectorId is a plain struct of four uint8_t members without a comparison operator. I could compare it member by member in each test, but a failure would then say little about the list as a whole. Turning each ID into a row of four ints lets EXPECT_EQ compare complete lists and print them as numbers. Declaring an operator== for the struct in the test would also work, but gtest would still have no readable way to print the values.

For the second half, I want a helper that does what a format does to an image. It erases the ID list of the track, adds the new IDs, and then fills every sector of the track through startSectorAccess and writeNextByte. Calling only eraseTrackIds and addTrackId would be shorter, but it would not show that ID fields and sector data stay independent of each other.

The IDs I format with are deliberately irregular. Their sector numbers come in the order 1, 3, 2, 4, one field has track byte 200, and another has side 1 and size code 2 on a head 0 track of 256-byte sectors. An image that sorted the IDs or corrected them to its geometry would fail, whereas a list that happened to equal the geometry would prove nothing.

The neighbouring tracks matter just as much. The disk in this test has 3 tracks, 2 heads and 4 sectors of 256 bytes, and only track 1, head 0 is formatted. The test compares all six tracks, so an index computed wrongly from track and head shows up as a foreign list on another track or as a missing one on this track.

The same disk gives a concrete check of the file. Track 1, head 0 begins at (1 x 2 + 0) x 4 x 256 = 2048 and ends just before 3072. After the format, exactly the bytes from 2048 to 3071 should hold the filler, whatever the ID fields say. One extra writeNextByte of 0x77 follows the last full sector. No access is running by then, so that byte must not land at 3072, where the data of head 1 begins.

Two points concern how long the IDs last. A reset does not change the disk in the drive, so the IDs have to survive it. A second format of the same track replaces the list, so after writing only two IDs the track must show two and not six. Both are cheap to check on the same image.

Mounting needs a separate test with two files. Assigning the name that is already mounted does not reopen the file, as the mounting test establishes, so the formatted IDs must still be there afterwards. Assigning a different file must bring back the geometry's IDs. Returning to the first file must also show the geometry's IDs, because nothing in that file records the others. Its sector data does keep the filler, and I check that as well so that the difference is explicit.

I leave some behaviour out of the expectations on purpose. What getTrackIds answers for a track outside the geometry, or after close, is not stated in the contract, so a test would only freeze a guess. The same goes for the IDs after a switch of write protection: they probably survive because the mount goes on, but that still has to be checked in the implementation before a test relies on it.

The files are compared only after close, so the result does not depend on when buffered writes reach the system. The description at the top of the file should mention ID fields, and the fixture's comment should say that they are read from the image, since it otherwise describes reading results back from the file. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Disk images: mounting and its notifications, write protection, the floppy layout, and
-// accesses that reach past the end of the file.
+// Disk images: mounting and its notifications, write protection, the floppy layout, the ID
+// fields of its tracks, and accesses that reach past the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // fileName property, works the image through its public calls, then reads the file back with
 // getBytes to see what reached it. Floppy images come from the object factory by way of makeFd,
 // plain ones are built directly. NotifiedDrive records the codes an image sends to its drive, and
-// TestPlatformHost collects the message boxes shown to the user.
+// TestPlatformHost collects the message boxes shown to the user. The ID fields of a track are not
+// in the file, so trackIds asks the image for them.
 struct DiskImageFixture : EmulationFixture {
     std::string dir;
     void SetUp() override
@@ -42,6 +43,44 @@
     EmuValuesList values(std::to_string(t), std::to_string(h), std::to_string(s));
     values.addValue(std::to_string(size));
     return std::unique_ptr<FdImage>(dynamic_cast<FdImage*>(ObjectFactory::get()->createObject("FdImage", values)));
+}
+
+// ID fields as rows of {track, side, sector, size code}. SectorId has no operator==, while rows of
+// int compare as whole lists and print as numbers when a check fails.
+using IdRows = std::vector<std::vector<int>>;
+
+IdRows trackIds(const FdImage& img, int track, int head)
+{
+    IdRows rows;
+    for (const FdImage::SectorId& id : img.getTrackIds(track, head))
+        rows.push_back({id.track, id.side, id.sector, id.sizeCode});
+    return rows;
+}
+
+// What a track carries that no format has written: its own track and head, sectors 1 to N.
+IdRows geometryIds(int track, int head, int sectors, int sizeCode)
+{
+    IdRows rows;
+    for (int s = 1; s <= sectors; s++)
+        rows.push_back({track, head, s, sizeCode});
+    return rows;
+}
+
+// Does to the image what a format of one track does: a fresh ID list, then every sector of the
+// track filled from its first byte to its last.
+void formatTrack(FdImage& img, int track, int head, const std::vector<FdImage::SectorId>& ids, uint8_t filler)
+{
+    img.eraseTrackIds(track, head);
+    for (const FdImage::SectorId& id : ids)
+        img.addTrackId(track, head, id);
+    img.setCurTrack(track);
+    img.setCurHead(head);
+    for (int s = 0; s < img.getSectors(); s++) {
+        ASSERT_TRUE(img.startSectorAccess(s)) << "sector " << s;
+        for (int p = 0; p < img.getSectorSize(); p++)
+            img.writeNextByte(filler);
+        EXPECT_FALSE(img.getReadyStatus()) << "sector " << s << " is full";
+    }
 }
 
 } // namespace
@@ -68,6 +107,26 @@
     // With no values at all the four numbers read as 0, so this meets the same refusal as the zero
     // rows above.
     EXPECT_EQ(ObjectFactory::get()->createObject("FdImage", EmuValuesList()), nullptr) << "missing arguments are 0";
+}
+
+TEST_F(DiskImageFixture, TrackNoFormatWroteCarriesTheIdsOfTheGeometry)
+{
+    struct Case {
+        int size, code;
+    };
+    const Case cases[] = {{128, 0}, {256, 1}, {512, 2}, {1024, 3}};
+    for (const Case& c : cases) {
+        const std::string name = dir + "ids" + std::to_string(c.size) + ".img";
+        putBytes(name, patternedImage(2, 2, 5, c.size));
+        std::unique_ptr<FdImage> img = makeFd(2, 2, 5, c.size);
+        ASSERT_TRUE(img) << c.size;
+        ASSERT_TRUE(img->assignFileName(name)) << c.size;
+        EXPECT_EQ(img->getSectorSizeCode(), c.code) << c.size;
+        for (int t = 0; t < 2; t++)
+            for (int h = 0; h < 2; h++)
+                EXPECT_EQ(trackIds(*img, t, h), geometryIds(t, h, 5, c.code))
+                    << c.size << " bytes, track " << t << ", head " << h;
+    }
 }
 
 TEST_F(DiskImageFixture, SectorsLieTrackByTrackWithTheHeadsInTurn)
@@ -103,6 +162,8 @@
     for (int i = 0; i < 6; i++)
         ids.push_back(img->readSectorAddress());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+    // The ID fields of a track number the same five sectors from 1, not from 0.
+    EXPECT_EQ(trackIds(*img, 10, 1), geometryIds(10, 1, 5, 3));
 }
 
 TEST_F(DiskImageFixture, SectorsOutsideTheGeometryOrTheFileAreNotThere)
@@ -146,6 +207,38 @@
     // (79 x 5 + 4) x 1024 = 408576 is the first byte of the last sector in the file, where the
     // first row's write went.
     EXPECT_EQ(after[size_t(((39 * 2 + 1) * 5 + 4) * 1024)], 0x55);
+}
+
+TEST_F(DiskImageFixture, FormattedTrackCarriesTheIdsAsWrittenAndTheFileOnlyTheData)
+{
+    const std::string name = dir + "format.img";
+    putBytes(name, patternedImage(3, 2, 4, 256));
+    std::unique_ptr<FdImage> img = makeFd(3, 2, 4, 256);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(img->assignFileName(name));
+    // Sectors out of order, a foreign track byte, and a side and size code that are not the
+    // image's: an image that sorted or corrected the IDs would show here.
+    formatTrack(*img, 1, 0, {{1, 0, 1, 1}, {1, 0, 3, 1}, {200, 0, 2, 1}, {1, 1, 4, 2}}, 0xE5);
+    const IdRows written = {{1, 0, 1, 1}, {1, 0, 3, 1}, {200, 0, 2, 1}, {1, 1, 4, 2}};
+    for (int t = 0; t < 3; t++)
+        for (int h = 0; h < 2; h++)
+            EXPECT_EQ(trackIds(*img, t, h), t == 1 && h == 0 ? written : geometryIds(t, h, 4, 1))
+                << "track " << t << ", head " << h;
+    // The last sector is full, so this byte must not run on into head 1.
+    img->writeNextByte(0x77);
+    img->reset();
+    EXPECT_EQ(trackIds(*img, 1, 0), written) << "a reset leaves the disk as it is";
+
+    // A second format replaces the list instead of adding to it.
+    formatTrack(*img, 1, 0, {{1, 0, 7, 1}, {1, 0, 8, 1}}, 0xF6);
+    EXPECT_EQ(trackIds(*img, 1, 0), (IdRows{{1, 0, 7, 1}, {1, 0, 8, 1}}));
+
+    img->close();
+    // Track 1, head 0 begins at (1 x 2 + 0) x 4 x 256 = 2048 and is 1024 bytes long.
+    std::vector<uint8_t> expected = patternedImage(3, 2, 4, 256);
+    for (size_t p = 2048; p < 3072; p++)
+        expected[p] = 0xF6;
+    EXPECT_EQ(getBytes(name), expected);
 }
 
 TEST_F(DiskImageFixture, BlockReadsAndWritesStayInsideTheFile)
@@ -224,6 +317,30 @@
     EXPECT_TRUE(img.setProperty("label", EmuValuesList("A")));
     EXPECT_EQ(img.getPropertyStringValue("label"), "A");
     EXPECT_FALSE(img.setProperty("readOnly", EmuValuesList("maybe")));
+}
+
+TEST_F(DiskImageFixture, FormattedIdsLastUntilAnotherFileIsMounted)
+{
+    const std::string a = dir + "a.img", b = dir + "b.img";
+    putBytes(a, patternedImage(2, 1, 4, 256));
+    putBytes(b, patternedImage(2, 1, 4, 256));
+    std::unique_ptr<FdImage> img = makeFd(2, 1, 4, 256);
+    ASSERT_TRUE(img);
+    ASSERT_TRUE(img->assignFileName(a));
+    formatTrack(*img, 0, 0, {{0, 0, 9, 1}, {0, 0, 10, 1}}, 0xE5);
+    EXPECT_TRUE(img->assignFileName(a));
+    EXPECT_EQ(trackIds(*img, 0, 0), (IdRows{{0, 0, 9, 1}, {0, 0, 10, 1}})) << "the same name is no new mount";
+
+    ASSERT_TRUE(img->assignFileName(b));
+    EXPECT_EQ(trackIds(*img, 0, 0), geometryIds(0, 0, 4, 1)) << "another disk";
+    // Back to the first file: its data is still the formatted one, but the IDs went with the mount.
+    ASSERT_TRUE(img->assignFileName(a));
+    EXPECT_EQ(trackIds(*img, 0, 0), geometryIds(0, 0, 4, 1)) << "the file holds no IDs";
+    img->close();
+    std::vector<uint8_t> expected = patternedImage(2, 1, 4, 256);
+    for (size_t p = 0; p < 1024; p++)
+        expected[p] = 0xE5;
+    EXPECT_EQ(getBytes(a), expected);
 }
 
 TEST_F(DiskImageFixture, WriteProtectionReopensAtTheSamePlaceAndDropsWrites)
